Open rejects a working bootloader when a one-byte answer from an interrupted erase or write is still waiting ahead of the version reply. A retry should get past one such leftover byte and judge the version that follows, so that the user need not replug the receiver.

Open sends GetVersionCommand, does a single ReadPipe into the two-byte version buffer and passes whatever arrived to VersionAccepted. That assumes the first thing on the IN pipe answers this command. The erase reply and the write acknowledgement are one byte each, and every transfer has the limit kTransferTimeout. If an erase takes longer than that, the upgrade fails, but the device can still queue its answer afterwards. The next Open then probably reads that byte first. With 3B waiting ahead of 12 01, received is 1, VersionAccepted gets a span of one byte and refuses it, and the device is closed although its version is fine.

The length tells the two answers apart: a leftover has kAckSize bytes and a version has kVersionSize. So when the first read yields exactly kAckSize bytes, I read once more and judge the second reply. With 3B followed by 12 01, the second read sets received to 2 and the version is accepted. I prefer this to emptying the IN pipe before sending the command, because such a read would have to wait for a timeout on every healthy device. A device that answers with two bytes straight away sees the same single write and single read as today.

One extra read is enough, because the conversation waits for each one-byte answer before it sends more, so at most one should be outstanding. A loop would only prolong the failure on a device that keeps sending single bytes. The version rule itself is not relaxed: 3B followed by 12 00 still fails, and so does a second reply of one byte. The cost is that a device which sends one byte and then goes silent is refused only after a further timeout.

Tests should pin down that a leftover byte ahead of 12 01 opens the device. They should also show that a leftover ahead of 12 00, two one-byte replies, and one byte followed by silence all leave it closed. The existing comment says that any one-byte reply is unacceptable, so it has to speak of the second reply instead, and the overview comment should mention the tolerated byte.

@@ -2,7 +2,8 @@
  * Builds the two-byte commands of the block bootloader and carries out the conversation over one
  * bulk OUT and one bulk IN pipe. Open accepts a device only if its vendor and product IDs match,
  * it has two endpoints, it yields an IN and an OUT bulk pipe, and its version reply is at least 12
- * 01; any failure closes it again. ReadPipeHexImage fills image_ and sets image_loaded_, and
+ * 01; any failure closes it again. A one-byte answer left over from an earlier conversation may
+ * come ahead of that version reply. ReadPipeHexImage fills image_ and sets image_loaded_, and
  * ProgramBlocks and VerifyBlocks both need that flag. Both go through StepThroughBlocks, which
  * walks blocks 0 to 59, visits only blocks that carry data and moves the caller's percentage.
  */
@@ -116,9 +117,16 @@
     if (in_pipe_ == 0 || out_pipe_ == 0) return false;
     std::array<std::uint8_t, kVersionSize> version{};
     std::size_t received = 0;
-    // A reply of one byte leaves the minor unknown: that is no version we can accept.
-    return Send(GetVersionCommand()) && ReadPipe(version, &received) &&
-           VersionAccepted(std::span(version).first(received));
+    if (!Send(GetVersionCommand()) || !ReadPipe(version, &received)) return false;
+    // An erase or a write that timed out can leave its one-byte answer in the IN pipe, where it
+    // comes ahead of the version. One such byte is passed over, whatever its value: 3B and then
+    // 12 01 opens the device. More than one cannot be due, because each of these answers is
+    // awaited before anything else is sent.
+    if (received == kAckSize) {
+      if (!ReadPipe(version, &received)) return false;
+    }
+    // A second reply of one byte leaves the minor unknown: that is no version we can accept.
+    return VersionAccepted(std::span(version).first(received));
   };
   if (identify()) return true;
   Close();
